A running shift and the guide target fall out of step. Starting guiding or centring while guiding leaves the shift's earlier displacement in force, so the star is driven away from the chosen point. When a shift ends, the GuideXY fields, the setup and the engine keep the old target. After a rate change during a shift the stored target also lags, so the next dither pulls the star back. A newly chosen target should hold from that moment, and the stored, shown and dithered positions should follow the shift. The jump at the end of a shift must not count toward a runaway.

The shift is kept as rates plus a start time in `Calibration`, and the point that guiding aims at is `VirtualTarget(now)`: the guide target moved by what the shift has covered since `ShiftStart`. That works as long as whoever sets the guide target also considers `ShiftStart`, and as long as whoever reads the stored target knows how far the shift has already moved it. Four places in the session do not manage this, and all four are one problem: the target and the shift are updated separately.

The first place is `StartGuiding`. It takes a target from a typed position, a calibration start or the current star, and hands it to `TakeNewTarget`, which leaves `ShiftStart` alone. If the user switches the shift on and starts guiding an hour later, the target is correct in the fields, but the aim is already an hour of shift away from it. The guide loop then pushes the star off the position it was just given.

The centre command has the same fault when guiding is on. On a 640 by 480 frame it sets the target to 320.5, 240.5. Suppose the shift has moved the aim 30 pixels to the right by then. Under the present lines `VirtualTarget` still adds those 30 pixels, so the star settles near x = 350.5, while the user asked for the centre. With the shift restarted at the moment of the command, the aim is 320.5 at that instant and moves on from there at the same rates.

The cure for both is a small helper, `RestartShift`, which sets `ShiftStart` to the current time when a shift is on and does nothing otherwise. I do not use `UpdateShiftRate` with the unchanged rates for this, because it is documented to keep the running displacement in the target. In these two places the displacement is exactly what has to be dropped. Calling it before setting the target would give a correct result, but only by computing a displacement that is overwritten immediately.

The third place is the end of a shift in `ToggleShift`. There the guide target becomes the star's rounded position, or `moved` when no star is visible, and the totals are cleared. Nothing else learns of it. The setup's `GuideX` and `GuideY`, the GuideXY fields and the engine still hold the target from before the shift.

That matters beyond the display, because `Dither` centres its draw on the setup's stored target. Take a target at x = 320 and a shift that ends with the star at 352.6. The present lines set the guide target to 353 and leave 320 in the setup. The next dither draws around 320 and drags the star back by about 33 pixels, although a dither offset is by default at most 8 pixels. With the new lines the setup holds 353, the fields show 353, the engine gets 353, and the dither scatters around 353.

I pass `calibration.GuideTargetX` and `calibration.GuideTargetY` to `ShowTarget` and the engine rather than the local doubles. `SetGuideTarget` has just written those floats, along with the dither centre, so every holder of the target truncates the same number. Passing the doubles could, near a pixel boundary, store one pixel in the setup while the dither centre lies in the neighbouring one.

The end of a shift also needs `guard_.Reset()`. Rounding the star's position, or having the star away from the aim at that moment, makes the error change for a reason that no pulse caused. `CenterStar` and `Dither` already reset the guard for that reason, and ending a shift belongs with them. The rounding itself stays as it is, so 12.6 still becomes 13.

The fourth place is `ApplyShiftRates` during a shift. `UpdateShiftRate` keeps the displacement so far in the guide target, so after a rate change the guide target has moved and the setup's copy has not. With a stored x of 320 and 12 pixels covered, the guide target becomes 332, and the next dither centres on 320 again and loses the 12 pixels. Remote control sends such rates, so a long comet session can meet this repeatedly.

I could copy the new guide target into the setup there, but after a dither the guide target contains the random offset. Storing it would make the offset part of the centre, and dithers would walk, which the comment in `Dither` explicitly promises to avoid. So I measure how far `UpdateShiftRate` moved the guide target and move the stored target by the same amount. A target dithered to 325 around 320 becomes 337 after 12 pixels, and the stored centre becomes 332, so the offset of 5 remains an offset.

The setup holds whole pixels, which is a trap for frequent small updates. If each rate change moves the target by 0.4 pixels, adding that to an integer and truncating gives the same integer every time, and the stored target never moves. The dither centre in `DitherState` is a float, so the helper `StoredTarget` returns its coordinate as long as it truncates to the stored pixel, and otherwise the setup's own value. From 100.0 the steps give 100.4, 100.8 and 101.2, and the setup changes to 101 at the third one. A position written into the setup by something else still wins, because its pixel no longer matches. A dither still starts from the whole pixel, as it does today, so at most the fraction is dropped there.

The y coordinate needs care, because the setup counts rows from the bottom. `StoredTarget` returns image rows, and `ShowTarget` flips them back when it stores them, so the displacement is added in image rows in between. I use `SaturateToFloat` for the new centre, as the branch for a stopped shift does for the rates, since remote values can be extreme. That branch keeps its behaviour: the rates are stored and nothing is shown.

I considered having `Dither` centre on the guide target minus its last offset, which would leave the setup out of it. But the setup's stored target is also what the fields show, so that would repair dithers and leave the display wrong. Keeping the stored target correct at the moments when it changes solves both, and the calculation in `Dither` needs no change.

Tests should pin down each case with a shift running. Starting guiding well after switching the shift on must give a `VirtualTarget` equal to the star's target at that moment, and centring must give 320.5, 240.5 on the default frame. Ending a shift must leave the setup, the view and the engine on the new target, with a star and without one. Several rate changes of less than a pixel must add up in the setup, and a dither after a rate change must stay within its radius of the moved centre. With the shift off, starting, centring and storing rates should behave as they do now.

@@ -27,6 +27,28 @@
 constexpr double kOnTargetDegrees = 0.2;
 // `ToggleTimeDither` and `ResetDitherTimer` set the last dither time this many seconds before now.
 constexpr double kTimedDitherLead = 0.6;  // seconds
+
+// Makes a running shift count from `now`, so that a guide target set at the same moment is where
+// the star belongs right then, without the displacement of the time before. A stopped shift is
+// left alone: its start is set when it is switched on.
+void RestartShift(Calibration& calibration, double now) {
+    if (calibration.ShiftOn) {
+        calibration.ShiftStart = now;
+    }
+}
+
+// The setup's stored target in image pixels (y down), which is the point dithers scatter around.
+// The setup holds whole pixels only. While the dither centre lies in the stored pixel, its
+// coordinate is returned instead, so that moves of less than a pixel add up: 100.4 and another
+// 0.7 give 101.1, where the stored 100 and 0.7 would stay at 100.
+PixelPoint StoredTarget(const SetupData& setup, const DitherState& dither, int frameHeight) {
+    const int column = setup.GuideX;
+    const int row = frameHeight - 1 - setup.GuideY;
+    PixelPoint target;
+    target.x = TruncateToInt(dither.DitherCentreX) == column ? dither.DitherCentreX : column;
+    target.y = TruncateToInt(dither.DitherCentreY) == row ? dither.DitherCentreY : row;
+    return target;
+}
 
 // Absolute difference of two angles in degrees, the short way round.
 double AngleApart(double a, double b) {
@@ -214,6 +236,9 @@
     log.Write(FormatC("Set guide coordinates and enable guided already %f %f", state_.GuideRA,
                       state_.GuideDec));
     log.Write("about to setguide");
+    // A shift switched on earlier starts over here; what it covered before guiding began would
+    // otherwise move the star off the target at once.
+    RestartShift(Guide().calibration, clock_.Now());
     TakeNewTarget(static_cast<float>(tx), static_cast<float>(ty));
     // Fresh checker and guard for each run, so a previous run's flux history and runaway streak do
     // not judge the new one.
@@ -262,6 +287,8 @@
         log.Write("begin center with guide on");
         state_.GuideStartMs = clock_.Counter();
         log.Write("set guide target to center");
+        // A running shift goes on from the centre, not from where it has already got to.
+        RestartShift(Guide().calibration, clock_.Now());
         // Integer division plus 0.5: widths 640 and 641 both give 320.5. The display and the
         // engine instead get `width * 0.5`, snapped or truncated.
         Guide().SetGuideTarget(static_cast<float>(width / 2 + 0.5),
@@ -366,7 +393,9 @@
     const int height = guide.calibration.FrameHeight;
     const SetupData& setup = services_.setup.Data();
     // The draw is centred on the setup's stored target, which `Dither` never changes, so repeated
-    // dithers scatter around that point instead of walking away from it.
+    // dithers scatter around that point instead of walking away from it. A running shift is added
+    // to the target by `VirtualTarget`; `ApplyShiftRates` and `ToggleShift` move the stored target
+    // when they put the shift's displacement into the guide target itself.
     dither.CentreOn(static_cast<float>(setup.GuideX),
                     static_cast<float>(height - 1 - setup.GuideY));
     // Random offsets come from `deviates_`, seeded from `services.ditherSeed`.
@@ -437,27 +466,46 @@
     if (engine) {
         star = ReadStar(engine.Get());
     }
+    PixelPoint target = moved;
     if (star.HasStar()) {
         // Adding 0.5 before truncating rounds a positive coordinate to the nearest pixel: 12.6
         // becomes 13.
-        guide.SetGuideTarget(static_cast<float>(TruncateToInt(star.x + 0.5)),
-                             static_cast<float>(TruncateToInt(star.y + 0.5)));
-    } else {
-        guide.SetGuideTarget(static_cast<float>(moved.x), static_cast<float>(moved.y));
-    }
+        target.x = TruncateToInt(star.x + 0.5);
+        target.y = TruncateToInt(star.y + 0.5);
+    }
+    guide.SetGuideTarget(static_cast<float>(target.x), static_cast<float>(target.y));
     guide.ClearTotals();
+    // The setup, the fields and the engine still hold the target from before the shift, and the
+    // next dither would pull the star back there.
+    ShowTarget(calibration.GuideTargetX, calibration.GuideTargetY);
+    if (engine) {
+        engine->SetGuideTarget(TruncateToInt(calibration.GuideTargetX),
+                               TruncateToInt(calibration.GuideTargetY));
+    }
+    // The error can jump with the target; that is no runaway.
+    guard_.Reset();
 }
 
 void GuidingSession::ApplyShiftRates(double rateEast, double rateNorth) {
     Calibration& calibration = Guide().calibration;
-    // During a shift a new rate goes through `UpdateShiftRate` with the current time; otherwise it
-    // is only stored for the next time shift is switched on.
-    if (calibration.ShiftOn) {
-        calibration.UpdateShiftRate(rateEast, rateNorth, clock_.Now(), &services_.log);
-    } else {
+    // Without a running shift the rates are only stored for the next time shift is switched on.
+    if (!calibration.ShiftOn) {
         calibration.ShiftRateE = SaturateToFloat(rateEast);
         calibration.ShiftRateN = SaturateToFloat(rateNorth);
-    }
+        return;
+    }
+    const double oldX = calibration.GuideTargetX;
+    const double oldY = calibration.GuideTargetY;
+    // Keeps the displacement so far in the guide target and goes on from there at the new rates.
+    calibration.UpdateShiftRate(rateEast, rateNorth, clock_.Now(), &services_.log);
+    // The stored target moves by the same amount. It is not set to the guide target, which may
+    // contain the offset of the last dither.
+    DitherState& dither = Guide().dither;
+    const PixelPoint stored =
+        StoredTarget(services_.setup.Data(), dither, calibration.FrameHeight);
+    dither.DitherCentreX = SaturateToFloat(stored.x + (calibration.GuideTargetX - oldX));
+    dither.DitherCentreY = SaturateToFloat(stored.y + (calibration.GuideTargetY - oldY));
+    ShowTarget(dither.DitherCentreX, dither.DitherCentreY);
 }
 
 // Needs a driver and a live connection. The Dec backlash is converted at the current scale before
